run() can misreport a child that finished while the calling thread was held up, for instance by a slow on_tick. If the time limit has passed by the time the thread looks again, the result says timed_out even though the child had already exited by itself. Output that is still in the pipe when exit_grace runs out is also thrown away, which is easy to hit with a very short or zero grace. A child found to have exited already should not count as timed out, and output waiting in the pipe when the grace ends should be kept. The end of the run must stay bounded.

The wait loop in run() samples the clock at the top of each pass and compares it with deadline before anything else. When now has reached deadline and ended is still false, it kills the group and sets result.timed_out. Nothing there asks whether the child is still running. The test is really "this thread looked after the limit", which only matches "the child was still running at the limit" when the thread looks promptly.

The thread does not always look promptly, because options.on_tick runs on it from the very next branch. The callback may renew a hold over a slow connection, for example, and it can take as long as it likes. A loaded machine can delay the thread in the same way. If the child exits during such a delay, the next pass sees a passed deadline and calls a finished child timed out.

Take a timeout of 1000 ms and a tick_interval of 600 ms, with a callback that blocks for 700 ms and a child that exits with status 0 at 800 ms. The tick starts at about 600 ms and returns at about 1300 ms. The next comparison finds 1300 ms past the 1000 ms deadline, so the present lines kill the group and set timed_out to true. The child is a zombie by then, so SIGKILL cannot change its status. The result then combines returncode 0 with timed_out true, which contradicts itself.

Result describes timed_out as meaning that the child was killed with SIGKILL, so callers have good reason to read it as a failure. An installer that discards a completed installation because a callback was slow does the wrong thing. The remedy is to call child.exited() in the deadline branch, and to kill the group and set timed_out only if it returns false. exited() does not reap the child, so the group id stays reserved and the later kill_group() and reap() remain safe. In the example the new lines leave timed_out false and returncode 0.

end_run(now) has to be called in both cases. A child that exited by itself may have left output behind, or a background process that still holds the pipe open, and both need the same bounded ending as any other exit. Calling it outside the new condition keeps one path for that. I considered moving the exit check to the top of every pass instead, but that costs a system call on each wake-up, and the answer only matters there once the deadline has passed.

The second loss is at the other end of the run. After the loop, out_read.reset() closes the pipe regardless of what is in it. When the loop ends because close_by has passed, bytes that the child wrote before it exited can still be in the kernel buffer. A delayed thread can cause this with any grace, and a zero exit_grace makes it likely, because close_by is then probably already reached on the pass after the exit is noticed.

Suppose exit_grace is zero and the child writes the five bytes "done\n" and exits just after poll() has looked at the pipe, but before the exit is noticed. The present lines close the pipe with those five bytes in it, so the output is empty and nothing tells the caller that text was lost. With the new lines the pipe reports five bytes held, those five are read and the output is "done\n". The same applies to a child killed at the limit: what it had already written is worth keeping, since it usually shows where the child got stuck.

The final read must not undo the bound that the grace provides. A background process that inherited the pipe may write without pause, so reading until end of output could go on forever, and reading until EAGAIN has the same problem against a fast writer. I therefore ask the pipe once, with FIONREAD, how many bytes it holds, and read at most that many. Whatever arrives later is left alone. This thread is the only reader here, and the descriptor is already non-blocking, so the final read cannot wait for anything.

Calling read_some() once more would be shorter, and its limit on reads per call would also bound the work. However, that limit exists to let the wait look at the clock, and it has no relation to how much the pipe holds. It could stop short on an enlarged pipe, or take in a good deal of output written after the grace had ended. A count taken at the moment the grace ends says exactly what is kept.

Both readers need the same treatment of EINTR, EAGAIN and real errors, so I move a single read into read_chunk(), which takes a size limit. It returns the byte count, 0 at end of output and -1 when nothing is waiting. read_some() keeps its contract: false at end of output, true when the pipe is empty or the allowed number of reads is used up, and the same os_error text for a failure. A failing FIONREAD raises an error with that text too, because silently losing output is what this work is meant to stop.

The bytes from the final read go through the same CappedOutput, so output_limit still applies to them. If the loop ended because the output reached its end, out_read is already closed and there is nothing to query, so the call is guarded by out_read.open(). One narrow window remains at the deadline: a child can exit between exited() returning false and the kill. It is then reported as timed out, which is fair, since it was still running when the limit was checked. The comment above ended also has to mention the final read, because close_by no longer marks the last byte taken.

A test for the first part should use a callback that sleeps past the timeout while a short child exits, then expect timed_out false and the child's own status. A companion with a long-sleeping child must still give timed_out true. For the second part, a child that prints a line and exits under a zero exit_grace should keep that line, repeated several times because the order of events varies. A last case should leave a background writer that never stops and check that run() still returns soon after the grace.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -86,23 +87,43 @@
 // How often the exit is checked where there is no process descriptor.
 constexpr std::chrono::milliseconds EXIT_CHECK_INTERVAL{50};
 
+// Reads once from the non-blocking `fd`, at most `limit` bytes (and at most
+// one chunk): the number of bytes read, 0 at end of output, -1 when nothing
+// is waiting to be read.
+ssize_t read_chunk(int fd, std::size_t limit, CappedOutput& into) {
+  char buf[READ_CHUNK];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, std::min(limit, sizeof buf));
+    if (n > 0) into.append(std::string_view(buf, static_cast<size_t>(n)));
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return -1;
+    throw os_error("Reading the output of a child process", errno);
+  }
+}
+
 // Reads what is available (at most READS_PER_WAKE chunks); false at end of
 // output.
 bool read_some(int fd, CappedOutput& into) {
-  char buf[READ_CHUNK];
-  for (int reads = 0; reads < READS_PER_WAKE;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0) {
-      into.append(std::string_view(buf, static_cast<size_t>(n)));
-      ++reads;
-      continue;
-    }
+  for (int reads = 0; reads < READS_PER_WAKE; ++reads) {
+    ssize_t n = read_chunk(fd, READ_CHUNK, into);
     if (n == 0) return false;
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
+    if (n < 0) return true;
+  }
+  return true;
+}
+
+// Reads as many bytes as the pipe holds at the time of the call and no more,
+// so that a process that goes on writing cannot prolong it.
+void read_held(int fd, CappedOutput& into) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0)
     throw os_error("Reading the output of a child process", errno);
-  }
-  return true;
+  while (held > 0) {
+    ssize_t n = read_chunk(fd, static_cast<size_t>(held), into);
+    if (n <= 0) return;
+    held -= static_cast<int>(n);
+  }
 }
 
 // The poll() timeout from `now` to `until`: -1 for never.
@@ -140,7 +161,8 @@
   size_t written = 0;
   if (options.input.empty()) in_write.reset();
   // Set once the child has exited or was killed at the time limit; the
-  // output is then read until its end or until close_by.
+  // output is then read until its end or until close_by, when what the pipe
+  // still holds is taken as the last of it.
   bool ended = false;
   Clock::time_point close_by = Clock::time_point::max();
   auto end_run = [&](Clock::time_point now) {
@@ -152,8 +174,12 @@
   for (;;) {
     Clock::time_point now = Clock::now();
     if (!ended && now >= deadline) {
-      child.kill_group();
-      result.timed_out = true;
+      // This thread may look late (a slow on_tick, a busy machine): a child
+      // that has exited by itself meanwhile was not ended by the limit.
+      if (!child.exited()) {
+        child.kill_group();
+        result.timed_out = true;
+      }
       end_run(now);
     } else if (!ended && now >= next_tick) {
       options.on_tick();
@@ -191,6 +217,10 @@
       end_run(Clock::now());
   }
 
+  // Still open when the grace ran out before the end of the output: keep what
+  // was written until now.
+  if (out_read.open()) read_held(out_read.get(), output);
+
   // Whatever the child left running in its group ends with the run.
   out_read.reset();
   child.kill_group();
